`mem set` and `mem rm` say which event they wrote, but not what was stored under the slug before. Running `rm` on a mistyped slug reads exactly like a real deletion, and `set` overwrites an existing value without saying so.

After a successful write, both commands should also say on standard error what they replaced: an earlier value with its size, SHA-256 and event, or a tombstone. `rm` should point out when no earlier version was found or the slug was already tombstoned. A first `set` needs no extra line. The existing confirmation line and what gets published must stay as they are.

Both `cmd_set` and `cmd_rm` already know what they are about to replace. Each calls `fetch_head` for the slug, fails if the lookup fails, and passes the head's `created_at` to `detail::write_body`. That timestamp is all they take from the head. The decrypted body arrives with it and is dropped, and the confirmation line describes only the new event.

That matters most for `rm`. Suppose the user means `mem/notes` and types `mem/ntoes`. The head is empty, `write_body` receives `std::nullopt`, a tombstone goes out, and the command prints `tombstoned mem/ntoes (event ..., created_at ...)`. A deletion that really removed a value prints a line of the same form. The user has no sign that the intended entry is still there.

For `set` the gap is milder but similar. Writing a new text over an existing one prints `wrote mem/notes (event ..., created_at ...)`, which is also what a first write prints. Someone who believed the slug was unused does not learn that an older text has just been superseded.

The information is in memory at that moment, so no further relay call is needed. `Head` carries the event and an `engram::Body`, and the body is a variant of `CoreBody` and `MemoryBody`. A small `body_text` helper can return a pointer to the profile or to the memory value, and null for a tombstone. The pointer keeps an empty text distinct from a deletion, which a plain string would blur: `set` can legitimately store an empty string, and that is not the same state as a null value.

From there, `replaced_note` needs three inputs: the slug, the optional head and the body that was written. It applies `body_text` to both bodies, so it does not need to be told which command is running. A written body without text is a tombstone. The cases are then no head, a head that is a tombstone, and a head with text. With no head, a first `set` yields an empty string and a tombstone yields a note. Over a tombstone, `set` says it replaced one, while `rm` says the slug was already tombstoned.

For a head with text I report the size in bytes, the SHA-256, the event id and `created_at`. I do not print the old text itself, because memory entries are encrypted on the relay and can be long, and a confirmation on standard error is no place to spill them. The digest comes from `sha256_hex`, which the `mem` header already offers, and it lets a user compare the replaced text with a copy they kept. If the new text equals the old one, the line says `identical value`, so a redundant write is recognisable too.

Take `mem/notes` holding `hello`, and run `set` with the value `hello world`. Today the only output is the `wrote mem/notes ...` line. With the new code a second line follows: `replaced value (size 5, sha256 ..., event ..., created_at ...)`, where the digest is that of `hello` and the event is the old head. Running `set` with `hello` again instead gives `replaced identical value (size 5, ...)`. For the mistyped `rm`, the `tombstoned mem/ntoes ...` line is followed by `note: no earlier version of mem/ntoes was found`.

I considered making `rm` refuse, or skip the write, when there is nothing to delete. That would change the exit code or what gets published for calls that succeed today, and scripts may well rely on `rm` being repeatable. A note informs the person at the terminal and leaves the outcome alone. For the same reason an identical `set` still publishes: the user asked for a write, and its fresh `created_at` may matter to them. The wording for a missing head is deliberately modest: it says no earlier version was found, because a lookup can only speak for the events it was able to read.

The two commands already share the same tail: look up the head, write, check, print. Giving both a further step would leave two copies of a longer sequence that have to stay in agreement. I therefore move it into `publish_over_head`, which takes the body and the verb for the first line, `wrote` or `tombstoned`. The format string yields the same confirmation text as the two present ones. The order also holds: the body is built first, then the head is fetched, then the event is written.

I do not put the report into `detail::write_body`. It receives only a timestamp, its signature is declared in the shared header, and `mem_patch.cpp` calls it as well. Changing it would mean changing that declaration and the patch command, which is outside this request. The new helpers sit in an unnamed namespace because nothing else needs them. They name `std::get_if`, `std::optional` and the string types directly, so I include those standard headers rather than lean on transitive includes.

Timing needs care in two respects. The extra line must appear only after `write_body` has succeeded, since a conflict or a refused event has replaced nothing on our behalf; the early return on a failed `event` ensures that. Secondly, the head is the one read just before the write, so another writer could slip a version in between. The note then describes the version this command saw, which is also the one its timestamp was derived from. Closing that window would need support from the relay, so the comment on the helper states the limit instead.

`core` needs no branch of its own. Its text is the profile, so `set core` over an existing profile reports that profile's size and digest like any other value. An old value that is the empty string is reported with `size 0`, not as a tombstone, because `body_text` returns a non-null pointer for it.

Tests should pin the second line for each state of the head. For `set` these are no head with no extra output, a tombstone, a different text and an identical text. For `rm` they are no head, a tombstone and a live text. An old empty value deserves its own check, since it is the case most easily confused with a deletion. One more test should let the relay answer with a conflict and assert that neither line is printed. In the successful cases the first line should be compared in full, so that its wording stays fixed.

@@ -1,8 +1,13 @@
-// Memory writes: set and rm, and the publishing shared with patch.
+// Memory writes: set and rm with their report of what they replaced, and the publishing shared
+// with patch.
 #include <fmt/format.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/json.hpp"
 #include "tessary_pruv_cli/commands/mem_internal.hpp"
@@ -57,6 +62,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text a body carries: the profile of the core form or the value of a memory entry. Null for a
+// tombstone, so that a deleted entry is told apart from one holding an empty text.
+const std::string* body_text(const engram::Body& body) {
+  if (const auto* core = std::get_if<engram::CoreBody>(&body.form)) return &core->profile;
+  const auto* memory = std::get_if<engram::MemoryBody>(&body.form);
+  return memory != nullptr && memory->value ? &*memory->value : nullptr;
+}
+
+// One line, with its line feed, on what `written` replaced; empty for the first text of a slug.
+// The old text itself is never printed, only its size in bytes and its digest. Example: "hello"
+// overwritten by "hello world" gives "replaced value (size 5, sha256 ..., event ..., created_at ...)".
+std::string replaced_note(const std::string& slug, const std::optional<Head>& head, const engram::Body& written) {
+  const std::string* now = body_text(written);
+  if (!head) {
+    if (now != nullptr) return {};
+    // Most likely a mistyped slug: the tombstone went out, but there was nothing to delete.
+    return fmt::format("note: no earlier version of {} was found\n", slug);
+  }
+  const auto origin = fmt::format("event {}, created_at {}", head->event.id_hex(), head->event.created_at);
+  const std::string* before = body_text(head->body);
+  if (before == nullptr) {
+    if (now != nullptr) return fmt::format("replaced tombstone ({})\n", origin);
+    return fmt::format("note: {} was already tombstoned ({})\n", slug, origin);
+  }
+  const bool identical = now != nullptr && *now == *before;
+  return fmt::format("replaced {} (size {}, sha256 {}, {})\n", identical ? "identical value" : "value",
+                     before->size(), sha256_hex(*before), origin);
+}
+
+// Publishes `body` over the slug's current head, then reports on io.err what was written (`verb` is
+// the first word of that line) and what it replaced. The replaced version is the head as read just
+// before the write; a version stored by another writer in between is not seen here.
+CliResult<void> publish_over_head(const TessaryPruvClient& client, const nostr::PublicKey& owner,
+                                  const std::string& slug, const engram::Body& body, std::string_view verb, Io io) {
+  // The head is an optional inside a result: a failed lookup fails the command, while a missing
+  // head just means no timestamp is passed to write_body.
+  auto head = fetch_head(client, client.keys().public_key(), owner, slug);
+  if (!head) return fail(head.error());
+  auto event = detail::write_body(client, owner, body,
+                                  *head ? std::optional<std::int64_t>((*head)->event.created_at) : std::nullopt);
+  if (!event) return fail(event.error());
+  io.err << fmt::format("{} {} (event {}, created_at {})\n", verb, slug, event->id_hex(), event->created_at);
+  io.err << replaced_note(slug, *head, body);
+  return {};
+}
+
+}  // namespace
+
 CliResult<void> submit_engram(const TessaryPruvClient& client, const nostr::Event& event) {
   constexpr std::string_view kDuplicate = "relay reported event as duplicate / dominated by a newer head";
   bool delivered_by_resend = false;
@@ -81,8 +136,8 @@
 }
 
 // The slug is checked before any input is read. The value "-" means read stdin; any other value is
-// used literally. Only after that are the owner and the current head looked up, and the write goes
-// out last.
+// used literally. Only after that are the owner and the current head looked up, then the write goes
+// out, and last comes the report of what it replaced.
 CliResult<void> cmd_set(const TessaryPruvClient& client, const MemCmd::Set& cmd, Io io) {
   auto slug = normalize_slug(cmd.slug);
   if (!slug) return fail(slug.error());
@@ -108,19 +163,11 @@
   }
   auto owner = resolve_owner(client, cmd.owner);
   if (!owner) return fail(owner.error());
-  auto body = detail::text_body(*slug, std::move(text));
-  const auto& me = client.keys().public_key();
-  // The head is an optional inside a result: a failed lookup fails the command, while a missing
-  // head just means no timestamp is passed to write_body.
-  auto head = fetch_head(client, me, *owner, *slug);
-  if (!head) return fail(head.error());
-  auto event = detail::write_body(client, *owner, body,
-                                  *head ? std::optional<std::int64_t>((*head)->event.created_at) : std::nullopt);
-  if (!event) return fail(event.error());
-  io.err << fmt::format("wrote {} (event {}, created_at {})\n", *slug, event->id_hex(), event->created_at);
-  return {};
+  return publish_over_head(client, *owner, *slug, detail::text_body(*slug, std::move(text)), "wrote", io);
 }
 
+// The tombstone is published even when the slug has no live value, so repeating an rm succeeds; the
+// report then says that no earlier version was found or that the slug was already tombstoned.
 CliResult<void> cmd_rm(const TessaryPruvClient& client, const MemCmd::Rm& cmd, Io io) {
   auto slug = normalize_slug(cmd.slug);
   if (!slug) return fail(slug.error());
@@ -132,15 +179,7 @@
   if (!owner) return fail(owner.error());
   // The tombstone is a memory body with no text, in contrast to `set`, which always carries a
   // string even if it is empty.
-  auto body = engram::Body::memory(*slug, std::nullopt);
-  const auto& me = client.keys().public_key();
-  auto head = fetch_head(client, me, *owner, *slug);
-  if (!head) return fail(head.error());
-  auto event = detail::write_body(client, *owner, body,
-                                  *head ? std::optional<std::int64_t>((*head)->event.created_at) : std::nullopt);
-  if (!event) return fail(event.error());
-  io.err << fmt::format("tombstoned {} (event {}, created_at {})\n", *slug, event->id_hex(), event->created_at);
-  return {};
+  return publish_over_head(client, *owner, *slug, engram::Body::memory(*slug, std::nullopt), "tombstoned", io);
 }
 
 }  // namespace tessary_pruv_cli::commands::mem
